The storage fuzz target sends each input as one batch, and the ids the storage service draws through its context are random. A request built from the input therefore cannot name a stream that an earlier request opened, so reads, writes and seeks on open streams are practically out of reach. Streams left open also carry over into the next input. An input should be able to hold several batches that run in order, with predictable ids that start afresh for each input and no streams or reservations inherited. Existing single-batch inputs should keep working.

LLVMFuzzerTestOneInput wraps the whole input in one transport::Message, sends it to doServiceWorkWrapper and waits for the reply. The Running object is static, so the same storage service handles every input of the process. The context that start builds for the service gets a generator that returns container.generateRandomUUID(). The storage engine takes a generator for new ids, and the service probably passes this one on, so every stream and every shared-stream reservation gets a random uuid.

That is the real limit of this target. A request to read, write, seek or close carries a stream id, and the fuzzer has no practical chance of producing 16 random bytes that match. Such requests can only exercise the unknown-id path, even when an earlier item in the same batch has just opened a stream. The code that works on live streams is where the interesting state is, and the target hardly touches it.

The second problem is the state that carries over. On a local transport a request has no remote sender, so the streams it opens are bound to no client, and the per-client bound does not count them. Nothing in the target closes them between inputs. A long run therefore piles up open files, and what an input does can depend on the inputs before it, which makes a finding hard to replay.

I considered reading the ids out of the answers and patching them into later requests. That would need the target to decode replies and to know where ids sit in a request, which ties it to the message format. The generator is already a parameter of the Context, so replacing it is much smaller: a counter whose value fills the last bytes of an otherwise zero uuid. The first id is fifteen zero bytes followed by 0x01, and the 300th ends in 0x01 0x2C. The fuzzer can find the small ones easily, and a seed can spell them out. The count starts at 1, so the nil id, which the service uses as a failure answer, is never drawn.

The count has to restart for each input, otherwise the same bytes would name different streams depending on history. Restarting is only sound if the old ids are free again. So before each input I call closeAllStreams on the service and then freeSharedStream for every id drawn since the last restart. Most of those ids never named a reservation, and freeSharedStream may object to that, so I ignore an exception there. I do not catch one from closeAllStreams, because going on with stale streams under reused ids would give misleading results. Doing this at the start of an input rather than at its end also discards any ids drawn while the service was set up, so the first input starts at 1 as well.

For several batches in one input I use a textual separator, "<batch>", rather than a length prefix. A prefix would change the meaning of every input that exists today, whereas an input without the separator is still sent whole as one message. For example, the 9 bytes of "A<batch>B" are one 9-byte message now and become two messages of one byte each, "A" and then "B". An empty input still sends one empty message, and a trailing separator adds an empty batch at the end. A batch can no longer contain the separator text itself, which is a small price.

Each batch gets its own try block. If the first one is answered with an error, the following ones must still run, because continuing after a failed batch is exactly the kind of sequence worth covering. The loop waits for each reply before it sends the next batch, so the order is fixed.

Two details follow from this. The counter is atomic, because handlers run on the container's pool threads. It is also the first member of Running, so it is destroyed after the container, whose pool may still run queued work that draws an id. The storage member needs its concrete type for the two calls, so I cast what start returns to PersistentStorageService.

Files written below the roots still survive from one input to the next, as they do today, and custom roots registered by a request probably do too. A useful check is a seed whose first batch opens a stream and whose second writes to id 1: it should succeed the same way when the target runs it twice in a row. A plain single-batch seed should still reach the service byte for byte.

@@ -1,7 +1,13 @@
 // Arbitrary batches to the storage service's method on its transport, the
 // service set up beside the directory with roots in a fresh temporary
-// folder. Every batch must end in an answer or the transport's error reply,
-// never a crash or an allocation beyond the message.
+// folder. An input is one batch, or several with kBatchSeparator between
+// them, sent in turn. The ids the storage service draws count from 1 in each
+// input, so a request can name a stream that an earlier one opened. Every
+// batch must end in an answer or the transport's error reply, never a crash
+// or an allocation beyond the message.
+#include <algorithm>
+#include <atomic>
+#include <boost/uuid/uuid.hpp>
 #include <cppmicroservices/cm/ConfigurationAdmin.h>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +25,35 @@
 
 using namespace agent::core;
 
+const std::string kBatchSeparator = "<batch>";
+
+// Uuids an input can spell: the count, big-endian, in the last bytes of a
+// nil uuid. Drawn on the pool's threads.
+class CountedIds {
+public:
+    static boost::uuids::uuid at(std::uint32_t number) {
+        boost::uuids::uuid id{};
+        for (auto byte = id.end(); number != 0; number >>= 8) *--byte = static_cast<std::uint8_t>(number);
+        return id;
+    }
+    boost::uuids::uuid next() { return at(++drawn_); }
+    std::uint32_t drawn() const { return drawn_; }
+    void restart() { drawn_ = 0; }
+
+private:
+    std::atomic<std::uint32_t> drawn_{0};
+};
+
 std::shared_ptr<service::ServiceBase> start(container::ServiceContainer& container,
                                             void (*getBuilder)(std::shared_ptr<service::ServiceBuilderBase>*),
+                                            CountedIds& ids,
                                             std::shared_ptr<serviceutils::Context>& context) {
     std::shared_ptr<service::ServiceBuilderBase> builder;
     getBuilder(&builder);
     auto built = builder->build();
     context = std::make_shared<serviceutils::Context>(container.getNodeID(), container.generateServiceInstance(),
                                                       container, container.getTransport(),
-                                                      [&container] { return container.generateRandomUUID(); });
+                                                      [&ids] { return ids.next(); });
     service::StartupConfiguration configuration(context);
     built->attach(configuration);
     built->setup(configuration);
@@ -35,11 +61,12 @@
 }
 
 struct Running {
+    CountedIds ids;  // outlives the container's pool, whose work draws from it
     container::ServiceContainer container{container::ServiceContainer::localTransport(), 2};
     // The directory is loaded as its plug-in, the way the container runs it.
     std::unique_ptr<container::PluginService> directory;
     std::shared_ptr<serviceutils::Context> storageContext;
-    std::shared_ptr<service::ServiceBase> storage;
+    std::shared_ptr<agent::persistentstorage::PersistentStorageService> storage;
     serviceutils::ServiceStub stub;
 
     Running() {
@@ -55,9 +82,24 @@
             .RegisterService<cppmicroservices::service::cm::ConfigurationAdmin>(admin);
         directory = std::make_unique<container::PluginService>(container, REGISTRY_SERVICE_PLUGIN);
         directory->setup();
-        storage = start(container, agent::persistentstorage::getBuilder, storageContext);
+        storage = std::dynamic_pointer_cast<agent::persistentstorage::PersistentStorageService>(
+            start(container, agent::persistentstorage::getBuilder, ids, storageContext));
         agent::directory::DirectoryServiceClient client(*storageContext);
         stub = client.lookupUniqueServiceName("persistentstorage", serviceutils::APIVersion(0, 1));
+    }
+
+    // Drops the streams and reservations of the input before, then counts
+    // the ids from 1 again.
+    void startOver() {
+        storage->closeAllStreams();
+        for (std::uint32_t number = ids.drawn(); number != 0; --number) {
+            try {
+                storage->freeSharedStream(CountedIds::at(number));
+            } catch (const std::exception&) {
+                // the id named no reservation
+            }
+        }
+        ids.restart();
     }
 };
 
@@ -65,10 +107,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Running running;
-    try {
-        running.stub["doServiceWorkWrapper"](transport::Message(data, size)).get();
-    } catch (const std::exception&) {
-        // the error reply of a malformed batch
+    running.startOver();
+    const uint8_t* const end = data + size;
+    const uint8_t* batch = data;
+    while (true) {
+        const uint8_t* const batchEnd = std::search(batch, end, kBatchSeparator.begin(), kBatchSeparator.end());
+        try {
+            running.stub["doServiceWorkWrapper"](transport::Message(batch, batchEnd - batch)).get();
+        } catch (const std::exception&) {
+            // the error reply of a malformed batch; the next one still runs
+        }
+        if (batchEnd == end) break;
+        batch = batchEnd + kBatchSeparator.size();
     }
     return 0;
 }
